The tests for the options that the checker and the adjustment share do not cover the different ways a user can write them. A value joined by an equals sign appears only as the empty `--plot=`, verbose is tried only as `-v`, and nothing compares the text of `-h` with that of `--help`. A program could reject `--masses=default` or `--verbose` unnoticed. Please cover these spellings for accepted options, a missing masses file and a bad plot unit, and cover `--plot` and `--plot-unit` given without a value. A failure should show the arguments used.

These tests state that two programs answer their shared options alike, but they mostly state it for one way of typing each option. The missing-file test passes `--masses default -v` and `--plot-unit keV`, with each value as a separate argument. The absent masses file is also named only that way. A user who types `--masses=default` or `--verbose` is relying on behaviour that these checks do not exercise.

The one joined form in the present cases is the `EmptyValue` row, `--plot=`, which expects the message that `--plot` needs a value. That row is useful evidence. The programs recognise the option name in front of the equals sign, because otherwise the answer would probably be the unknown-option message. So the joined form is something the programs already understand, and I infer that it works for `--masses` and `--plot-unit` as well. The new cases check that inference.

The simplest approach would be to write a second copy of each argument list by hand, with the equals sign in place. I prefer to derive the joined form from the separate one. The two lists then cannot drift apart, and a later case gets both spellings without anyone having to remember the second. The cost is a small helper in the test, so its rule has to be easy to read.

The rule in `with_joined_values` is this: an argument is a value if it does not start with a dash, and the last argument collected so far starts with two dashes and contains no equals sign yet. Such an argument is appended to the option after an equals sign, and anything else is copied as it stands. For `--masses default -v` the result is `--masses=default -v`. The word `default` is joined, while `-v` starts with a dash and stays separate.

The rule has one limit. It would take an operand that follows a long option for that option's value. The adjustment needs an operand, so I apply the helper to the options alone and only then pass the result to `with_operands`. The comment on the helper says that operands must not be among its arguments, because a future caller could easily reverse the order.

A second helper, `spellings`, returns the arguments as given and adds the joined form only when it differs. An empty list, a lone `--masses` or the ready-made `--plot=` therefore yields one run instead of two identical ones. Each run starts a process, so avoiding pointless repeats is worth a comparison of two vectors.

For verbose, the two spellings are different words, so no rule on equals signs can produce one from the other. I list `-v` and `--verbose` as two entries of `accepted_options`, both together with `--masses default`, which is the combination that the present loop already uses for `-v`. I do not add verbose without masses, since I would be guessing whether the programs report anything extra in that case before they fail to read the file.

The same table also gains `--plot-unit micro-u`. The message for an unknown unit says that the option takes micro-u or keV, yet only keV is passed as an accepted value today. One more entry pairs `--masses default` with `--plot-unit keV`, so that two joined values appear on the same command line. With either spelling, the expected outcome is the one the loop already demands: status 2 and the system's reason for the file that cannot be read.

Take the adjustment with `--masses default -v` in an empty directory. Under the present lines it runs once and must print `freq2equat-adjust: cannot read 'vemo.equat': No such file or directory`. Under the new lines it runs with those arguments and again with `--masses=default -v`, and both runs must print that same line. If the program did not accept the joined form, the second run would most likely print a usage message instead, and the comparison would fail.

The usage errors get the same treatment. The `UnknownUnit` row passes `--plot-unit eV`, and today that is its only form. With `spellings` it also runs as `--plot-unit=eV`, and both runs must say that the option takes micro-u or keV, not 'eV'. This also pins down that the quoted value is just `eV`, without a stray equals sign in front of it.

I add rows for `--plot` and `--plot-unit` at the end of the command line, since only `--masses` is checked for a value that is absent altogether. Two further rows put `--masses default` in front of a faulty `--plot-unit`, so the fault is found after an option that was accepted, in both spellings. I leave out an empty `--plot-unit=`, because the present checks do not settle whether it counts as a missing value or as an unknown unit.

For help, the loop already runs both `-h` and `--help`, and it checks the usage line and the shared options for each. It does not say that the two outputs are the same, so the rest of the text could differ. One more comparison with the output of `--help` closes that gap. On the second pass it compares two runs of `--help`, which is redundant but harmless, and it keeps the loop free of a special case.

More runs per test make a failure harder to place. The present missing-file loop sets no trace, so a failure there does not tell which argument list was in use. I put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` inside the new loops, and the usage-error trace keeps the case name in front of the arguments. The `PrintToString` function belongs to GoogleTest, which the tests already use, so no further include is needed.

The present expectations stay in place: status, standard error and, for usage errors, an empty standard output. For the absent masses file I keep checking only the message, now for `--masses absent.csv` and `--masses=absent.csv` alike. The exit status is not checked there today, and adding it would be a separate question from spelling. The comment at the top should mention the spellings too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // shared_options_test.cpp - the checker and the adjustment answer the
-// options they share alike, and the converter answers only --help and
-// --version, touching no file.
+// options they share alike, however a user spells them (-v or --verbose,
+// --masses FILE or --masses=FILE), and the converter answers only --help
+// and --version, touching no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
 std::vector<std::string> with_operands(const Program& program, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program.operands.begin(), program.operands.end());
   return arguments;
+}
+
+// The same arguments with each long option and the value after it written
+// as one: --masses default becomes --masses=default. Operands must not be
+// among them, since a word after a long option is taken for its value.
+std::vector<std::string> with_joined_values(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& argument : arguments) {
+    const bool is_value = argument.rfind('-', 0) != 0 && !joined.empty() &&
+                          joined.back().rfind("--", 0) == 0 &&
+                          joined.back().find('=') == std::string::npos;
+    if (is_value) {
+      joined.back() += "=" + argument;
+    } else {
+      joined.push_back(argument);
+    }
+  }
+  return joined;
+}
+
+// The ways to write the same options: as given and, where that differs,
+// with joined values.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> result = {arguments};
+  const std::vector<std::string> joined = with_joined_values(arguments);
+  if (joined != arguments) result.push_back(joined);
+  return result;
 }
 
 // The --help lines of one option: its name line and the lines indented
@@ -63,6 +91,8 @@
     EXPECT_EQ(help.standard_error, "");
     EXPECT_EQ(
         help.standard_output.rfind("Usage: " + std::string(program.name) + " [OPTION]... ", 0), 0u);
+    // -h and --help are one option, so they print one text.
+    EXPECT_EQ(help.standard_output, run(program, dir, {"--help"}).standard_output);
     // The same words for the same option in both programs: compared with
     // the checker's.
     const RunResult reference = run(programs[0], dir, {"--help"});
@@ -92,42 +122,70 @@
 const UsageError usage_errors[] = {
     {"UnknownOption", {"--fast"}, "unknown option '--fast'"},
     {"MissingValue", {"--masses"}, "option '--masses' needs a value"},
+    {"MissingPlotFile", {"--plot"}, "option '--plot' needs a value"},
+    {"MissingUnit", {"--plot-unit"}, "option '--plot-unit' needs a value"},
     {"EmptyValue", {"--plot="}, "option '--plot' needs a value"},
     {"UnknownUnit", {"--plot-unit", "eV"}, "option '--plot-unit' takes micro-u or keV, not 'eV'"},
+    // The fault comes after an option that is in order.
+    {"MissingUnitAfterMasses",
+     {"--masses", "default", "--plot-unit"},
+     "option '--plot-unit' needs a value"},
+    {"UnknownUnitAfterMasses",
+     {"--masses", "default", "--plot-unit", "eV"},
+     "option '--plot-unit' takes micro-u or keV, not 'eV'"},
 };
 
 TEST_P(SharedOptions, UsageErrorsAreOneLineWithStatus2) {
   const Program& program = GetParam();
   for (const UsageError& error : usage_errors) {
-    SCOPED_TRACE(error.name);
-    const RunResult result = run(program, ScratchDir(), with_operands(program, error.arguments));
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.standard_error,
-              std::string(program.name) + ": " + error.message + " (see --help)\n");
-    EXPECT_EQ(result.standard_output, "");
-  }
-}
+    for (const std::vector<std::string>& arguments : spellings(error.arguments)) {
+      SCOPED_TRACE(std::string(error.name) + ": " + testing::PrintToString(arguments));
+      const RunResult result = run(program, ScratchDir(), with_operands(program, arguments));
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.standard_error,
+                std::string(program.name) + ": " + error.message + " (see --help)\n");
+      EXPECT_EQ(result.standard_output, "");
+    }
+  }
+}
+
+// Options that both programs take and then go on to read their files.
+const std::vector<std::string> accepted_options[] = {
+    {},
+    {"--masses", "default"},
+    {"--masses", "default", "-v"},
+    {"--masses", "default", "--verbose"},
+    {"--plot-unit", "micro-u"},
+    {"--plot-unit", "keV"},
+    {"--masses", "default", "--plot-unit", "keV"},
+};
 
 // Every program gives the system's own reason for a file it cannot read,
-// as GNU tools print it; --masses default and -v are taken by both.
+// as GNU tools print it, whichever accepted options come with it and
+// however they are spelled.
 TEST_P(SharedOptions, MissingFileReadsAsTheSystemSaysIt) {
   const Program& program = GetParam();
   // The checker reads the table first.
   const std::string missing =
       program.operands.empty() ? "ionization.data" : program.operands.front();
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--masses", "default", "-v"}, {"--plot-unit", "keV"}}) {
-    const RunResult result = run(program, ScratchDir(), with_operands(program, arguments));
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.standard_error, std::string(program.name) + ": cannot read '" + missing +
-                                         "': No such file or directory\n");
+  for (const std::vector<std::string>& options : accepted_options) {
+    for (const std::vector<std::string>& arguments : spellings(options)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const RunResult result = run(program, ScratchDir(), with_operands(program, arguments));
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.standard_error, std::string(program.name) + ": cannot read '" + missing +
+                                           "': No such file or directory\n");
+    }
   }
   ScratchDir with_equations;
   with_equations.write("vemo.equat", "");
-  const RunResult masses =
-      run(program, with_equations, with_operands(program, {"--masses", "absent.csv"}));
-  EXPECT_EQ(masses.standard_error,
-            std::string(program.name) + ": cannot read 'absent.csv': No such file or directory\n");
+  for (const std::vector<std::string>& arguments : spellings({"--masses", "absent.csv"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const RunResult masses = run(program, with_equations, with_operands(program, arguments));
+    EXPECT_EQ(
+        masses.standard_error,
+        std::string(program.name) + ": cannot read 'absent.csv': No such file or directory\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SharedOptions, testing::ValuesIn(programs),
